In `EmitInstanceUnpack`, the constructor found among the values is kept twice, as a string and as a pointer to that string, and the separability check keeps reassigning a flag from itself. Make both readable at a glance. Accepted programs and error texts must stay the same.

The search for a constructor call keeps its result in two variables. `constructed` holds the callee's name as written, and `cls` is a pointer that is either null or the address of `constructed`. The pointer exists only to say whether the string was set, and its name suggests the resolved class, although the error text prints the written name. A `std::optional<std::string>` expresses "a name or nothing" in one variable. An empty string as the marker would also work, but it would rely on a convention that the reader has to infer. `constructed` is also the more accurate name, so I keep that one and use it in the message.

The separability check has a similar problem. Both of its loops write `separable = separable && x != y`, so the reader must work out that the flag can only go from true to false. The nested-expression callback also repeats a null test on `name` in its loop condition. Naming the conflict directly, with an `if` on equality that sets `separable = false`, states the rule itself: two equal targets, or a later value that reads an earlier target, rule out separate assignments. I keep the flag instead of throwing inside the loops, because the size mismatch and both conflicts share one message.

Take `a, b = C(1), C(2)`. At present `cls` points at "C", the targets differ, and as long as no name in the second value is `a`, `separable` stays true and each target gets its own assignment. With the optional, `constructed` holds "C" and the flag is never cleared, so the result is the same. For `a, b = C(1), a + 1`, the callback meets `a` at `i` equal to 1 and matches it against `u.Names[0]`. Both forms end with `separable` false and raise the error suggesting `a = C(...)`.

The inner loops may make a few more comparisons once the flag is false, which has no effect because nothing sets it back to true. A test should pin down the accepted pair, a repeated target such as `a, a = C(1), C(2)`, a later value that reads an earlier target, and a tuple without any constructor call, for which the function still returns false.

@@ -143,33 +143,34 @@
         throw Gen.UserError("a tuple assignment cannot take the instance '" + name->Name +
                             "' holds; give each name its own instance with an assignment of its own, as in " +
                             u.Names.front() + " = " + SlotLookup(Gen).WrittenClassName(*held) + "(...)");
-  const std::string* cls = nullptr;
-  std::string constructed;
+  std::optional<std::string> constructed;
   for (const Expression* element : elements) {
     const auto* call = As<CallExpr>(element);
     const auto* callee = call != nullptr ? As<VariableExpr>(call->Callee) : nullptr;
     if (callee == nullptr) continue;
     if (std::string c = Gen.ResolveCallee(callee->Name); Gen.Program.HasConstructor(c)) {
       constructed = callee->Name;
-      cls = &constructed;
       break;
     }
   }
-  if (cls == nullptr) return false;
+  if (!constructed) return false;
   // An instance is built where its target is: one assignment per target,
   // which evaluates the values in the same order while no value reads a
   // target an earlier one writes.
   bool separable = elements.size() == u.Names.size();
   for (std::size_t i = 0; separable && i < u.Names.size(); ++i)
-    for (std::size_t j = i + 1; j < u.Names.size(); ++j) separable = separable && u.Names[i] != u.Names[j];
+    for (std::size_t j = i + 1; j < u.Names.size(); ++j)
+      if (u.Names[i] == u.Names[j]) separable = false;
   for (std::size_t i = 1; separable && i < elements.size(); ++i)
     ForEachNestedExpression(elements[i], NodeKindSet::Family(NodeFamily::Expression), [&](const Expression* e) {
-      const auto* name = As<VariableExpr>(e);
-      for (std::size_t j = 0; name != nullptr && j < i; ++j) separable = separable && name->Name != u.Names[j];
+      if (const auto* name = As<VariableExpr>(e))
+        for (std::size_t j = 0; j < i; ++j)
+          if (name->Name == u.Names[j]) separable = false;
     });
   if (!separable)
-    throw Gen.UserError("a tuple assignment cannot build an instance of '" + *cls +
-                        "' here; write one assignment per name, as in " + u.Names.front() + " = " + *cls + "(...)");
+    throw Gen.UserError("a tuple assignment cannot build an instance of '" + *constructed +
+                        "' here; write one assignment per name, as in " + u.Names.front() + " = " +
+                        *constructed + "(...)");
   for (std::size_t i = 0; i < elements.size(); ++i) Assignments(Gen).AssignToName(u.Names[i], *elements[i], u.Line);
   return true;
 }
